The quotes.csv benchmarks time a refresh that brings 2,000 changed symbols and one that meets a 16 MB file. Neither times a refresh that finds the file as the previous one left it. That is the usual tick whenever the feed writes less often than the refresh timer fires, so a regression there would go unnoticed. Please measure the window thread's time for such a refresh, for a file whose modification time is no longer recent. Report it against the refresh of 2,000 symbols with a goal. If that refresh stores a quote or marks a symbol for the grid, the benchmark should report an error.

The header comment describes two subjects: a refresh with changed symbols, and a 16 MB file timed until it is stored. The huge-file benchmark writes a new version of its file before each timed section, so its timed ticks lead up to new content being stored. What is missing is the tick that has nothing to do. The refresh interval defaults to five seconds, so with a feed that rewrites quotes.csv once a minute, about eleven of twelve ticks find the file unchanged.

That tick is not free. QuoteIntake hands the look at the file to QuoteFileReader's thread and waits a short time for the answer, so the window thread pays at least for the request, the look and the wake-up. If someone made the reader parse the file on every look, or made the intake store known quotes again, the window would do that work every few seconds. The existing ratios would probably barely move, because they time refreshes that have to parse and store anyway.

The file's age matters here. ChangedFile goes by size and modification time, but while the modification time is still young it lets the content decide as well. A file written just before the loop would therefore be read again on each look for a while, and the result would mix two kinds of tick. I want the settled case, because with the default interval a file soon grows older than that window. Sleeping until the file settles would work too, but it would add dead time to each repetition, and the exact threshold is not something this benchmark should know.

So I let Folder date the file back by a minute through QFile::setFileTime. This has to happen between the write and the first refresh. If the date changed after the first refresh, the stamp would differ and the next look would have to compare the content again. The function returns whether it succeeded, and the benchmark stops with an error when it did not, since otherwise it could silently time the slower kind of tick under the wrong name.

Before timing, the intake must have stored the file once. A single Refresh is not certain to do that, because the reader may need longer than the refresh waits, and then a later refresh stores the rows. The huge-file benchmark already handles this with a loop of up to 100 ticks that ends at the first non-empty result. I move that loop into RefreshUntilStored and use it in both places. If the first two ticks return nothing and the third returns 10,000 symbols, the present loop ends with stored at 10,000, and the function returns the same 10,000. If all 100 ticks return nothing, both give 0 and the huge-file benchmark still reports its error.

For the new benchmark, take QuoteText(1), whose first symbol Q0000 has the last price 20.01. The preparation refresh returns 2,000 symbols, which I compare with kSymbols, and the updated-symbol sets are then emptied. Each timed refresh sees the same size and the same old date, so it should return an empty vector and leave the main grid's set empty. Today no benchmark times that second call at all. Inside the loop I check both the vector and the text of the set, so a refresh that stores or marks anything ends in an error instead of a plausible number.

I take the grid's set inside the timed loop as well, because the header comment counts that step as part of a refresh on the window thread. It also keeps the comparison with the refresh of 2,000 symbols fair, as both sides then cover the same steps.

The reference is BM_Refresh_WindowThread, and the goal is a factor of 0.1. Comparing with the read, parse and store baseline would say less, since an unchanged tick should do none of that work. One tenth leaves room for thread scheduling noise, yet it should be missed if the whole file were parsed again. I expect the real ratio to be well below it, but that still has to be checked on a real run. The goal is a printed judgement, so a noisy machine does not turn it into a failed run.

I keep milliseconds as the unit, although the values will be small. The ratio code may compare times in each benchmark's own unit, so equal units are the safe choice. I also fix the iteration count at 1,000. The window thread mostly waits during such a tick and uses little CPU time, so automatic calibration could pick a very large count. The huge-file benchmark already combines a fixed count with a registered ratio, so that combination should work here too.

The checks inside the benchmark pin down what matters: the file's date was set, the first pass stored every symbol, and later passes stored and marked nothing. The sets are emptied at the end so that the next benchmark starts clean. The header comment gains a sentence about the third subject.

@@ -4,6 +4,8 @@
 // that work needs: reading the file, parsing it and storing the quotes.
 // Then the window's time for a file of 16 MB (522,652 symbols), next to the
 // refresh of 2,000: the symbols read of one file are capped.
+// Last, the refresh that finds quotes.csv unchanged, the usual tick of a feed
+// slower than the timer, next to the refresh of 2,000: it stores nothing.
 #include "BenchRatio.h"
 #include "acquisition/QuoteCsv.h"
 #include "acquisition/QuoteIntake.h"
@@ -12,6 +14,7 @@
 #include "core/StockStore.h"
 #include "platform/Format.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -47,6 +50,14 @@
     file.open(QIODevice::WriteOnly);
     file.write(text.data(), qint64(text.size()));
     file.commit();
+  }
+  // Dates the file back a minute, so that its size and modification time
+  // alone stand for its content; false when the time could not be set.
+  bool MakeOld() const {
+    QFile file(QString::fromStdString(Path()));
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                            QFileDevice::FileModificationTime);
   }
 };
 
@@ -75,6 +86,41 @@
   ClearUpdatedSymbolSets();
 }
 
+// Refreshes until the file's quotes are stored (a file that takes longer than
+// a refresh waits is stored by a later one); the number stored, 0 when none.
+std::size_t RefreshUntilStored(QuoteIntake &intake) {
+  std::size_t stored = 0;
+  for (int tick = 0; tick < 100 && stored == 0; ++tick)
+    stored = intake.Refresh().size();
+  return stored;
+}
+
+// A refresh that finds the file as the last one left it.
+void BM_Refresh_Unchanged_WindowThread(benchmark::State &state) {
+  Folder &folder = TheFolder();
+  QuoteIntake intake;
+  intake.SetDemo(false);
+  folder.Write(QuoteText(1));
+  if (!folder.MakeOld()) {
+    state.SkipWithError("the file's modification time could not be set");
+    return;
+  }
+  if (RefreshUntilStored(intake) != std::size_t(kSymbols)) {
+    state.SkipWithError("the first refresh did not store every quote");
+    return;
+  }
+  ClearUpdatedSymbolSets();
+  for (auto _ : state) {
+    const auto stored = intake.Refresh();
+    std::string mainGrid;
+    TakeUpdatedSymbols(usMainGrid, mainGrid, "MAIN");
+    benchmark::DoNotOptimize(mainGrid.data());
+    if (!stored.empty() || !mainGrid.empty())
+      state.SkipWithError("the refresh of an unchanged file stored quotes");
+  }
+  ClearUpdatedSymbolSets();
+}
+
 // The text of kHugeSymbols quotes (about 16 MB), every price moved by round / 100.
 constexpr int kHugeSymbols = 522652;
 std::string HugeQuoteText(int round) {
@@ -101,10 +147,7 @@
     folder.Write(HugeQuoteText(++round));
     ClearUpdatedSymbolSets();
     state.ResumeTiming();
-    std::size_t stored = 0;
-    for (int tick = 0; tick < 100 && stored == 0; ++tick)
-      stored = intake.Refresh().size();
-    if (stored == 0)
+    if (RefreshUntilStored(intake) == 0)
       state.SkipWithError("the huge file was not stored");
   }
   ClearUpdatedSymbolSets();
@@ -145,6 +188,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_Refresh_Unchanged_WindowThread)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_ReadParseStore)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
@@ -160,6 +208,8 @@
                 "BM_Refresh_WindowThread", "BM_ReadParseStore", 3.0);
   RegisterRatio("quotes.csv of 16 MB (522,652 symbols) until stored / refresh of 2,000 symbols",
                 "BM_Refresh_HugeFile_WindowThread", "BM_Refresh_WindowThread", 20.0);
+  RegisterRatio("refresh with quotes.csv unchanged / refresh of 2,000 changed symbols",
+                "BM_Refresh_Unchanged_WindowThread", "BM_Refresh_WindowThread", 0.1);
   return true;
 }();
 
